When a PEM text holds no readable key, `PublicKeyOfPem` and the private-key read return nothing, but the errors that libcrypto records on the way stay in the calling thread's OpenSSL error queue. `VerifyEd25519` can leave errors there in the same way when it answers false. Code that later consults the queue on that thread may then blame its own call for a failure that has already been handled. Reading a PEM key and verifying a signature should leave the queue as they found it, including any errors the caller already had there. The results themselves must not change.

The wrapper reports failure through its return values: nothing, false or an empty string. libcrypto has a second channel, though, a per-thread error queue, and the functions I am looking at ignore it. `PrivateKeyOfPem` calls `PEM_read_bio_PrivateKey` and turns a null key into a null pointer. `PublicKeyOfPem` calls `PEM_read_bio_PUBKEY` and passes whatever comes back to `RawPublicKey`. In both cases a failed PEM read pushes at least one entry on the queue, and nothing in these lines takes it off again.

That matters because the queue outlives the call. Any OpenSSL code that runs later on the same thread and asks `ERR_peek_error` or `ERR_get_error` what went wrong can get the old PEM error instead of its own. Failure is also an ordinary answer here. The signing station reads key files through `PublicKeyOfPem` and allows for files that hold no key, and the firmware check calls `VerifyEd25519` for known keys with one signature, so most of those calls may rightly be false.

Take `PublicKeyOfPem("hello")` on a thread whose queue is empty. Today it returns `std::nullopt`, and `ERR_peek_error` afterwards gives a nonzero code from the failed read. With the change it still returns `std::nullopt`, but `ERR_peek_error` gives 0. If the caller already has one unread error in the queue, today that error ends up beneath the PEM errors, and `ERR_peek_last_error` shows a PEM or decoder error. With the change the caller's own error is again the only one there and the last one.

The second half of that example rules out the simplest fix, which is to call `ERR_clear_error` on failure. It would remove our entries, but it would also remove errors that the caller has not read yet, so one kind of interference would replace another. `ERR_set_mark` and `ERR_pop_to_mark` are made for this: the pop removes only what arrived after the mark. On an empty queue `ERR_set_mark` has no entry to mark, and `ERR_pop_to_mark` then drops everything, which is right because everything in the queue is ours by then.

I put the pair in a small scope object, `TErrorMark`, because these functions have several early returns and the file already leaves cleanup to destructors. Calling the pop by hand before each return would be easy to forget the next time a check is added. Copying is deleted, since a copy would pop a second time without having set a mark.

The position of the object matters. It is the first local in each function, so it is destroyed last, after the BIO and the other OpenSSL objects are freed, and anything those frees might record is removed too. The return value is built before the locals go away, so the key from `PrivateKeyOfPem` and the raw bytes from `PublicKeyOfPem` are not affected. Success takes the same path, which also drops errors that libcrypto may record while it tries one format before it settles on another.

I limit this to the two PEM reads and `VerifyEd25519`, because that is where data from outside decides the outcome. `SignWithPem` and `PublicKeyOfPrivatePem` probably get their key through `PrivateKeyOfPem`, so a bad private PEM is covered for them as well. In `VerifyEd25519`, whether a mismatch records an error probably depends on the libcrypto version, so the mark there guards against a case that not every build shows. The extra include is `openssl/err.h`, from the library the file already uses, and the header comment gains a sentence about the queue.

A test should clear the queue, pass a text without a key to `PublicKeyOfPem` and `PublicKeyOfPrivatePem`, and expect nothing back and 0 from `ERR_peek_error`. A second should raise one error first and check that it is still the last one after a failed read. A third should verify a signature with the wrong key and expect false and an empty queue.

@@ -2,11 +2,14 @@
  * Wraps libcrypto for Ed25519: PEM key pairs, raw public keys read from PEM texts, signing and
  * verifying of raw messages, a SHA-256 key fingerprint and strict one-line base64. Every OpenSSL
  * object sits in a unique_ptr with its own free call, so each early return releases what was made.
- * Failures come back as nothing, false or an empty string.
+ * Failures come back as nothing, false or an empty string. Reading a PEM key and verifying a
+ * signature also leave the thread's OpenSSL error queue as they found it, because a text without a
+ * key or a signature that does not match is an ordinary answer here.
  */
 #include "archive/ed25519_key.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -26,6 +29,18 @@
 using TKey = std::unique_ptr<EVP_PKEY, TKeyFree>;
 using TBio = std::unique_ptr<BIO, TBioFree>;
 using TContext = std::unique_ptr<EVP_MD_CTX, TContextFree>;
+
+// Takes the errors that libcrypto records during its lifetime off the thread's error queue again.
+// Errors that were there before stay for whoever has yet to read them, which ERR_clear_error would
+// not allow. An empty queue takes no mark; the pop then removes everything, and all of it is ours.
+// Declare it first in a function, so that it goes last, after the OpenSSL objects are freed.
+class TErrorMark {
+ public:
+  TErrorMark() { ERR_set_mark(); }
+  ~TErrorMark() { ERR_pop_to_mark(); }
+  TErrorMark(const TErrorMark&) = delete;
+  TErrorMark& operator=(const TErrorMark&) = delete;
+};
 
 TBio ReadingBio(const std::string& text) { return TBio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))); }
 
@@ -49,6 +64,8 @@
 // Returns null both for text with no private key and for a private key of another algorithm, so
 // callers test one pointer.
 TKey PrivateKeyOfPem(const std::string& privatePem) {
+  // The null pointer tells the whole failure; the reasons libcrypto records are dropped.
+  const TErrorMark mark;
   TBio bio = ReadingBio(privatePem);
   if (!bio) return nullptr;
   TKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
@@ -75,6 +92,8 @@
 }
 
 std::optional<TPublicKeyBytes> PublicKeyOfPem(const std::string& pem) {
+  // A text without a public key is no error to a caller that tries several files.
+  const TErrorMark mark;
   TBio bio = ReadingBio(pem);
   if (!bio) return std::nullopt;
   TKey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
@@ -106,6 +125,9 @@
 
 bool VerifyEd25519(const TPublicKeyBytes& key, const std::vector<std::uint8_t>& message,
                    const TSignatureBytes& signature) {
+  // A signature is tried against one known key after another, so false is a normal answer and must
+  // leave no error behind.
+  const TErrorMark mark;
   // The key is built from its raw 32 bytes; bytes libcrypto refuses give false.
   TKey publicKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   TContext context(EVP_MD_CTX_new());
